The decode checks say too little about the shape of the picture files the host writes. A PNG is compared by its pixel bytes and channel count, but its width and height are read and then ignored, so a file with the two swapped would pass. Each image plug-in is also tried with a single picture, and a build without those plug-ins gets no pixel comparison. We want PNG dimensions checked, and PNG and BMP output compared for 24-bit rows needing 0 to 3 padding bytes and for uniform and mixed fourth bytes, including over the test plug-in.

The weakness starts in readPng. It passes local width and height variables to stbi_load_from_memory, uses them to compute how many bytes to copy, and returns only the pixel vector and the channel count. The caller in the decode loop compares those two and has no way to know what dimensions the file declared.

That matters because a flat pixel vector does not determine a shape. Take a 24-bit picture of 37 by 23 pixels, which is 2553 bytes of RGB. If the host wrote the same bytes under a header of 23 by 37, readPng would return the same 2553 bytes and 3 channels, and both present comparisons would pass. With the dimensions compared as well, the width check sees 23 where it wants 37 and fails.

The bitmap check does not have this hole, since it reads the width and height at offsets 18 and 22. Its limit is different: it runs on whichever one picture the case carries. The Oslin and Gorsel tests each build one picture and call checkImagePlugin once, so each plug-in contributes one row length and one arrangement of fourth bytes.

Row length is worth varying at 24 bits, because rows in a bitmap are padded to whole 32-bit words. Widths of 34, 35, 36 and 37 give rows of 102, 105, 108 and 111 bytes, and therefore 2, 3, 0 and 1 bytes of padding. Those four cover every remainder. A host that mishandled the stride for just one of them could go unnoticed with a single width.

For example, a width of 35 and a height of 5 at 24 bits gives 105 bytes per row, a stride of 108 and 540 bytes of bitmap data. The PNG must hold 525 bytes of RGB with nothing from the padding in them, while the BMP must hold all 540 with three zeros after each row. Today no picture of that width is decoded in the image plug-in tests; afterwards both files are compared for it.

At 32 bits there is no padding, but the fourth byte raises its own question. The rule used for the expected PNG is that the fourth bytes are kept as alpha unless they are all 0 or all 255. That gives four situations worth trying: all 0, all 255, a constant 0x80, and 0 everywhere except one pixel at 255. The first two should give 3 channels and the last two 4.

The mixed case is the interesting one. Each byte in it is either 0 or 255, so a host that only asked whether some value lies strictly between them would drop the alpha. I put the odd value on the last pixel, so a scan that stops early is caught too.

Because expectedPng is itself a calculation, I do not want the new cases to trust it blindly. The table of fourth bytes therefore states the expected channel count, and the test over SpihostFake compares expectedPng's answer with it. checkPng then compares the file with expectedPng, so the channel counts in the table reach the actual output.

SpihostFake is the right carrier for the cases that need no real format. Its input format holds an information block and the bits, and the plug-in hands them over as they are. So I can lay out the pixels with expectedBits, put bitmapHeader in front, and control each byte the host receives. This also gives a build with neither Oslin nor Gorsel a pixel comparison.

The real plug-ins still deserve the same shapes, since there the bitmap comes from a decoder and not from the test. Gorsel gets the four widths, because its pictures are 24-bit and its decoder has to produce the padded rows. Oslin gets the four fourth-byte arrangements, because its pixels are four bytes wide and padding never arises.

I considered calling checkImagePlugin again for every shape. That would repeat the probes, the picinfo runs and the whole set of switches each time, starting many processes that say nothing about shape. A small checkPictureFiles that decodes once to o.png and once to o.bmp answers the question at two runs per shape.

To avoid two versions of the comparisons, the bitmap block moves into checkBmp with its checks intact, and the PNG comparison becomes checkPng. checkImagePlugin and the new function both use them. The ASSERT_GT on the 54 header bytes then returns from checkBmp only, which is what I want: a missing bitmap reads as an empty string, fails there, and the next shape is still tried.

A PNG that cannot be decoded also needs a clear outcome. readPng now returns a PngContent with zero dimensions and no pixels in that case, so the comparisons fail without touching a null pointer. Each message in checkPictureFiles carries the plug-in, the shape and the output name, since a bare mismatch inside a loop would not say which width or fourth byte caused it.

One assumption remains about the host. bitmapHeader leaves the image size field at 0, which is valid for uncompressed bitmaps, and the host probably derives the size from the dimensions, so the BMP's size field should still match the file. The pixels for SpihostFake differ by row, by column and by channel, so swapped rows or colours cannot compare equal by accident.

@@ -1,5 +1,5 @@
-// The real host program, run as a process: its exit codes over the test plug-in, and a
-// table over each of our plug-ins present in the build, under each host habit.
+// The real host program, run as a process: its exit codes and picture files over the test
+// plug-in, and a table over each of our plug-ins present in the build, under each host habit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,18 +256,92 @@
   return v;
 }
 
+struct PngContent {
+  int width = 0, height = 0, channels = 0;
+  std::vector<uint8_t> pixels;
+};
+
 // With 0 as the requested channel count, stb_image decodes to the channel count stored in the PNG
-// and reports it in channels. A failed decode returns an empty vector, so the comparison fails
-// instead of crashing.
-std::vector<uint8_t> readPng(const std::string& png, int& channels) {
-  int width = 0, height = 0;
+// and reports it in channels. A failed decode returns an empty picture of size 0, so the
+// comparison fails instead of crashing.
+PngContent readPng(const std::string& png) {
+  PngContent content;
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                          &width, &height, &channels, 0);
+                                          &content.width, &content.height, &content.channels, 0);
   if (pixels == nullptr) return {};
   // Copies the pixels out so the stb buffer can be freed right away.
-  std::vector<uint8_t> out(pixels, pixels + width * height * channels);
+  content.pixels.assign(pixels, pixels + content.width * content.height * content.channels);
   stbi_image_free(pixels);
-  return out;
+  return content;
+}
+
+// Compares the bytes of a PNG file with the picture of the case. The size is checked by itself:
+// the same pixels in a row could belong to a picture of another shape.
+void checkPng(const std::string& file, const ImageCase& test, const std::string& what) {
+  int channels = 0;
+  const std::vector<uint8_t> pixels = expectedPng(test, channels);
+  const PngContent png = readPng(file);
+  EXPECT_EQ(png.width, static_cast<int>(test.width)) << what;
+  EXPECT_EQ(png.height, static_cast<int>(test.height)) << what;
+  EXPECT_EQ(png.channels, channels) << what;
+  EXPECT_EQ(png.pixels, pixels) << what;
+}
+
+// Compares the bytes of a BMP file with the picture of the case.
+void checkBmp(const std::string& file, const ImageCase& test, const std::string& what) {
+  // 54 bytes is the 14-byte file header plus the 40-byte info header, so every offset read below
+  // lies inside the file.
+  ASSERT_GT(file.size(), 54u) << what;
+  EXPECT_EQ(file.substr(0, 2), "BM") << what;
+  // Offset 2 holds the file size. Offsets 18 and 22 hold the width and height. At offset 28 the
+  // mask keeps the 16-bit bit count and drops the two bytes that follow it.
+  EXPECT_EQ(le32(file, 2), file.size()) << what;
+  EXPECT_EQ(le32(file, 18), test.width) << what;
+  EXPECT_EQ(le32(file, 22), test.height) << what;
+  EXPECT_EQ(le32(file, 28) & 0xFFFF, test.depth) << what;
+  // Offset 10 gives where the pixel data starts. From there to the end must be exactly the
+  // bottom-up, padded rows.
+  EXPECT_EQ(file.substr(le32(file, 10)), expectedBits(test)) << what;
+}
+
+// Decodes the picture of the case once to a PNG and once to a BMP, and compares both files.
+void checkPictureFiles(const ImageCase& test, const std::string& shape) {
+  TempFolder folder;
+  folder.write("picture", test.picture);
+  const std::string plugin = testing_support::pluginPath(test.plugin);
+  for (const char* output : {"o.png", "o.bmp"}) {
+    ProgramRun run = spihost_testing::runProgram(
+        spihost(), {"decode", plugin, folder.path("picture"), folder.path(output)}, folder);
+    const std::string what = std::string(test.plugin) + ", " + shape + ", to " + output;
+    EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
+    if (contains(output, ".png")) {
+      checkPng(folder.read(output), test, what);
+    } else {
+      checkBmp(folder.read(output), test, what);
+    }
+  }
+}
+
+// At 24 bits the rows of these widths need 2, 3, 0 and 1 bytes of padding.
+const uint32_t kRowWidths[] = {34, 35, 36, 37};
+
+// Fourth bytes of a 32-bit picture, and the channels its PNG must have.
+struct FourthByteCase {
+  const char* what;
+  uint8_t most;  // in every pixel but the last
+  uint8_t last;  // in the last pixel
+  int channels;
+};
+const FourthByteCase kFourthBytes[] = {
+    {"fourth bytes all 0", 0x00, 0x00, 3},
+    {"fourth bytes all 255", 0xFF, 0xFF, 3},
+    {"fourth bytes all 128", 0x80, 0x80, 4},
+    {"fourth bytes 0, the last one 255", 0x00, 0xFF, 4},
+};
+
+void setFourthBytes(std::vector<uint8_t>& pixels, const FourthByteCase& fourth) {
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = fourth.most;
+  pixels.back() = fourth.last;
 }
 
 void checkImagePlugin(const ImageCase& test) {
@@ -317,8 +391,6 @@
   EXPECT_EQ(refused.exitCode, 0) << refused.err;
   EXPECT_TRUE(contains(refused.out, "GetPictureInfo with a null record: refused with")) << refused.out;
 
-  int channels = 0;
-  const std::vector<uint8_t> png = expectedPng(test, channels);
   // Every habit must still produce the same pixels. Only the stop callback may change the exit
   // code, to the plug-in's stopCode.
   std::vector<Expectation> decodeHabits = {
@@ -345,30 +417,61 @@
     // Comparing existence both ways also checks that a failed or stopped run leaves no output
     // behind.
     EXPECT_EQ(folder.exists(output), wrote) << what;
-    if (wrote) {
-      int read = 0;
-      EXPECT_EQ(readPng(folder.read(output), read), png) << what;
-      EXPECT_EQ(read, channels) << what;
-    }
+    if (wrote) checkPng(folder.read(output), test, what);
   }
 
   // The .bmp extension selects bitmap output instead of PNG.
   ProgramRun bmp = run({"decode", plugin, picture, folder.path("o.bmp")});
   EXPECT_EQ(bmp.exitCode, 0) << bmp.err;
-  std::string file = folder.read("o.bmp");
-  // 54 bytes is the 14-byte file header plus the 40-byte info header, so every offset read below
-  // lies inside the file.
-  ASSERT_GT(file.size(), 54u);
-  EXPECT_EQ(file.substr(0, 2), "BM");
-  // Offset 2 holds the file size. Offsets 18 and 22 hold the width and height. At offset 28 the
-  // mask keeps the 16-bit bit count and drops the two bytes that follow it.
-  EXPECT_EQ(le32(file, 2), file.size());
-  EXPECT_EQ(le32(file, 18), test.width);
-  EXPECT_EQ(le32(file, 22), test.height);
-  EXPECT_EQ(le32(file, 28) & 0xFFFF, test.depth);
-  // Offset 10 gives where the pixel data starts. From there to the end must be exactly the
-  // bottom-up, padded rows.
-  EXPECT_EQ(file.substr(le32(file, 10)), expectedBits(test));
+  checkBmp(folder.read("o.bmp"), test, std::string(test.plugin) + " decode to a bitmap");
+}
+
+// A picture for the test plug-in, five rows high; rows, columns and colours all differ. The
+// input file is left to fakePicture, once the pixels are final.
+ImageCase fakeImage(uint32_t width, uint32_t depth) {
+  ImageCase test;
+  test.plugin = "SpihostFake";
+  test.width = width;
+  test.height = 5;
+  test.depth = depth;
+  test.stopCode = 0;  // never run with --stop-callback
+  for (uint32_t y = 0; y < test.height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      test.pixels.insert(test.pixels.end(), {static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 40 + 1),
+                                             static_cast<uint8_t>(x + y * 7 + 100)});
+      if (depth == 32) test.pixels.push_back(0);
+    }
+  }
+  return test;
+}
+
+// The test plug-in hands over the bits as they are, so the file holds them as a bitmap does.
+std::string fakePicture(const ImageCase& test) {
+  return fake_files::pictureFile(
+      fake_files::bitmapHeader(static_cast<int32_t>(test.width), static_cast<int32_t>(test.height),
+                               static_cast<uint16_t>(test.depth)),
+      expectedBits(test));
+}
+
+TEST(SpihostProgram, PictureFilesOfEveryRowPadding) {
+  for (uint32_t width : kRowWidths) {
+    ImageCase test = fakeImage(width, 24);
+    test.picture = fakePicture(test);
+    checkPictureFiles(test, "width " + std::to_string(width));
+  }
+}
+
+TEST(SpihostProgram, PictureFilesOfEveryKindOfFourthByte) {
+  for (const FourthByteCase& fourth : kFourthBytes) {
+    ImageCase test = fakeImage(37, 32);
+    setFourthBytes(test.pixels, fourth);
+    test.picture = fakePicture(test);
+    // Holds expectedPng itself to the table, before the files are held to expectedPng.
+    int channels = 0;
+    expectedPng(test, channels);
+    EXPECT_EQ(channels, fourth.channels) << fourth.what;
+    checkPictureFiles(test, fourth.what);
+  }
 }
 
 // An archive plug-in and an archive of three members.
@@ -516,6 +619,14 @@
   // No shifted copy is set, so the offset cases are left out for this plug-in.
   test.stopCode = 0;  // Oslin reports no progress
   checkImagePlugin(test);
+  // The same colours again, with fourth bytes that do and do not make an alpha channel.
+  for (const FourthByteCase& fourth : kFourthBytes) {
+    setFourthBytes(test.pixels, fourth);
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(gga_writer::encodeGga(test.pixels.data(), test.width, test.height, encoded)) << fourth.what;
+    test.picture.assign(encoded.begin(), encoded.end());
+    checkPictureFiles(test, fourth.what);
+  }
 }
 #endif
 
@@ -536,6 +647,16 @@
   test.shifted = std::string(64, '#') + test.picture;
   test.stopCode = 3;  // Gorsel heeds the callback and answers 1
   checkImagePlugin(test);
+  // Rows with every amount of padding.
+  for (uint32_t width : kRowWidths) {
+    const int columns = static_cast<int>(width);
+    test.width = width;
+    test.pixels = ggd_picture_writer::makeSamplePicture(ggd_picture_writer::SamplePattern::kMixed, columns, 23, 7);
+    std::vector<uint8_t> encoded = ggd_picture_writer::encodeGgdPicture(columns, 23, test.pixels.data());
+    ASSERT_FALSE(encoded.empty()) << width;
+    test.picture.assign(encoded.begin(), encoded.end());
+    checkPictureFiles(test, "width " + std::to_string(width));
+  }
 }
 #endif
 
